The orthogonalization dialog leaves no record of what it did. It overwrites the three axis texts in place, so after Enter nobody can tell which values went in or which order was applied. A skipped dialog, a key that does nothing and a key script that runs out are just as silent. When the environment variable ORTHO_TRACE names a file, append readable lines to it for these events, for the chosen order and for Esc. Without the variable, the dialog should behave exactly as it does today, and tracing should not write on the screen.

orthogonaliseAxes takes three axis texts and has three normal outcomes. It returns 0 at once when axisTextsPerpendicular accepts the axes, keyEnter after an order is applied, and keyEsc when the user leaves the box. The only information that leaves the function is that number and the texts themselves. After Enter, the texts have been replaced in place by orthogonaliseAxisTexts, so the input values are gone and the chosen order, which is a local variable, is gone too.

That is awkward when a stress axis looks wrong later on. The dihedron screen calls orthogonaliseAxes and ignores its result, and one of the two calls in the shear screen does the same. From there, a skipped dialog, an Esc and an applied order cannot be told apart without comparing the texts. The useful facts exist only inside these two functions, so this is the right place to record them.

The first question is where the diagnostics can go. The program draws on a text console through locate and print, and the dialog itself sits on that screen. Writing to standard error would probably disturb the display in a real terminal, and printing into the console would change the very screen that the dialog saves and restores. A file avoids both problems. I make it opt-in through ORTHO_TRACE, so a normal run creates no file and sees no difference in results or screen contents.

The writer is a small function in the anonymous namespace. It reads the variable, returns if it is unset or empty, and otherwise opens the file in append mode, writes one line and closes it again. Opening the file for each line costs little, because events come at the pace of key presses. It also means that every line has been handed over to the file before the next step runs, which matters because the key loop can be left by an exception. If the path cannot be opened, the stream simply discards the text. A faulty trace path must not break the dialog, so I accept that silence and say so in the comment.

For the content, I want both sides of the transformation. The axis texts are written once before the dialog opens and once after orthogonaliseAxisTexts has run, in the form S1=... S2=... S3=.... The perpendicular case writes the same description with a different message, which explains why no box appeared. Only elements 1 to 3 are read, because element 0 is unused by the contract of the function. An order is written as its number plus the text from orthogonalisationOrderText, so a reader does not need to know how the six options are numbered.

The choice itself belongs in chooseOrthogonalisationOrder and not in its caller. That function is public and can be used alone, and it also knows where the marker stood when Esc was pressed, whereas its return value of 0 does not carry that. The key chain there has no final else, so any key other than Down, Up, Enter and Esc falls through to the next round without a sign. I give that case a trace line with the key number and the current option. Ordinary marker moves stay out of the trace, because the chosen order already shows where they led.

The remaining silent exit is waitKey throwing KeysExhausted when a headless script runs out. Today the exception passes straight through the loop, and nothing says which option was marked at that moment. I wrap the wait in a helper that catches exactly this type, writes the option and rethrows with a bare throw. Callers therefore still receive the same exception. I do not change what happens to the saved screen on that path, since that is a question of behaviour and not of diagnostics.

Take the axes 00/000, 00/060 and 90/000 with the keys Down, Right and Enter. At present, Down moves the marker from option 1 to option 2, Right does nothing, Enter returns order 2, and the caller gets 13 with rewritten texts. With ORTHO_TRACE set, the result is the same, and the file gains four lines. The first gives the three input axes, the second says that key 277 was ignored at option 2 (S1-S3-S2), the third says that order 2 (S1-S3-S2) was chosen, and the last gives the axes after that order.

With 00/000, 00/090 and 90/000, the axes are already perpendicular. The function returns 0 both now and afterwards, and the trace holds a single line that states this and lists the texts.

A test should point ORTHO_TRACE at a temporary file and check the lines for Enter, Esc, an ignored key, perpendicular axes and an exhausted script, and in the last case it should also check that KeysExhausted still arrives. A second test should leave the variable unset and confirm that the return values 0, 13 and 27 are unchanged. The variable has to be cleared after each test, because it applies to the whole process and the file is only ever appended to.

@@ -3,8 +3,14 @@
  * applies the chosen order to the axis texts. Axes already perpendicular skip the dialog.
  * Otherwise the screen and colours are kept before the box is drawn and put back after the key
  * loop ends. Order 0 stands for Esc, so the orders count from 1.
+ * When the environment variable ORTHO_TRACE names a file, one line per event is appended to it:
+ * the axis texts before and after, the order chosen or Esc, ignored keys, and keys running out.
  */
 #include "ui/orthodialog.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "geometry/orthogonalise.h"
 #include "platform/console.h"
@@ -54,6 +60,33 @@
     print(text);
 }
 
+// Goes to a file because the console owns the terminal. Opened for each line, so the lines are
+// complete even when an exception ends the dialog. A file that cannot be opened is ignored.
+void traceLine(const std::string& message) {
+    const char* path = std::getenv("ORTHO_TRACE");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << "orthodialog: " << message << '\n';
+}
+
+std::string describeOrder(int order) {
+    return std::to_string(order) + " (" + orthogonalisationOrderText(order) + ")";
+}
+
+std::string describeAxes(const std::string* axisTexts) {
+    return "S1=" + axisTexts[1] + " S2=" + axisTexts[2] + " S3=" + axisTexts[3];
+}
+
+// waitKey, but the trace tells where the marker stood when the keys ran out.
+std::string nextKey(int option) {
+    try {
+        return waitKey();
+    } catch (const KeysExhausted&) {
+        traceLine("keys exhausted at option " + describeOrder(option));
+        throw;
+    }
+}
+
 } // namespace
 
 int chooseOrthogonalisationOrder() {
@@ -66,24 +99,36 @@
         mark(option == 1 ? 6 : option - 1, " ");
         mark(option == 6 ? 1 : option + 1, " ");
         mark(option, marker);
-        int key = keyNumber(waitKey());
+        int key = keyNumber(nextKey(option));
         if (key == keyDown)
             option = option == 6 ? 1 : option + 1;
         else if (key == keyUp)
             option = option == 1 ? 6 : option - 1;
-        else if (key == keyEnter)
+        else if (key == keyEnter) {
+            traceLine("order " + describeOrder(option) + " chosen");
             return option;
-        else if (key == keyEsc)
+        } else if (key == keyEsc) {
+            traceLine("left with Esc at option " + describeOrder(option));
             return 0;
+        } else {
+            traceLine("key " + std::to_string(key) + " ignored at option " + describeOrder(option));
+        }
     }
 }
 
 int orthogonaliseAxes(std::string* axisTexts) {
-    if (axisTextsPerpendicular(axisTexts)) return 0;
+    if (axisTextsPerpendicular(axisTexts)) {
+        traceLine("axes already perpendicular, no dialog: " + describeAxes(axisTexts));
+        return 0;
+    }
+    traceLine("axes not perpendicular, dialog opens: " + describeAxes(axisTexts));
     saveScreen("pictureO.pic");
     int oldForeground = currentForeground(), oldBackground = currentBackground();
     int order = chooseOrthogonalisationOrder();
-    if (order != 0) orthogonaliseAxisTexts(order, axisTexts);
+    if (order != 0) {
+        orthogonaliseAxisTexts(order, axisTexts);
+        traceLine("axes after order " + describeOrder(order) + ": " + describeAxes(axisTexts));
+    }
     setColor(oldForeground, oldBackground);
     restoreScreen("pictureO.pic");
     return order != 0 ? keyEnter : keyEsc;
